The generic routes of velnor.core.tullan only work reliably when determinants are int64 arrays. Unsigned determinants get huge wrong amplitudes from odd modes, narrower integer arrays can fail on the bit-count constants, and looking up uint64 determinants in a signed basis can miss or misplace rows above 2**53.

Please make the bit count, the monomial action and the sorted lookup accept signed and unsigned integer determinants of every width up to 64 bits. Narrower arrays may come back as int64, since an image can need more bits; uint64 determinants should stay uint64. Results for int64 input must not change.

The generic routes are the ones that run when an array is of another kind than the native code accepts, so they are where an int32 or uint64 determinant array ends up. tullan.cpp sends the bit count to popcount_ops when the array is not a signed 8-byte integer, for example. Yet the three routines that touch determinant values are written as if the values were always int64, and each goes wrong in its own way with another integer dtype.

The most serious case is the odd branch in gamma_action_ops. It computes one - two * ((cur >> p) & one) directly on the dtype of cur. For an unsigned array that expression cannot be -1, so it wraps. Take the uint64 determinant 1, amplitude 1 and mode 1, so p is 0, bit is 1 and below is 0. The parity is even and sgn is 1.0, but 1 - 2 in uint64 is 18446744073709551615, and the amplitude becomes about 1.8446744073709552e19 times i. The correct factor is -1, which gives -i. With a uint8 array that NumPy keeps at 8 bits, the same subtraction gives 255.

The narrow dtypes have a second problem. popcount_ops combines its argument with kM1, kM2, kM4 and kH01, which are all constants of nearly 64 bits. NumPy 2 refuses a Python int that does not fit the dtype of the array, so an int32 array holding 3 raises OverflowError at the first mask. Older NumPy releases widen the array according to the value of the constant instead. Whether the count works therefore depends on the NumPy release. After widening to int64 first, the same input gives 2 on either.

The lookup fails more quietly. sparse_pos_lookup_ops passes d and flat to searchsorted as they come, and int64 with uint64 has only float64 as a common type in NumPy. With d holding 9007199254740992 and 9007199254740993 as int64, and the uint64 query 9007199254740993, both entries and the query round to the same double, so the left insertion point is 0. The comparison with d[0] then gives -1 if the release compares the two integer types exactly, or row 0 if it compares them in float64. The right answer is row 1.

I want one small way to ask about integer dtypes and then a local correction in each routine. A helper reads the dtype kind and item size and reports nothing for anything that is not a signed or unsigned integer array or NumPy scalar. Python ints, which have no dtype, therefore pass through popcount_ops as they do now, and so do object, boolean and float arrays. Reading the attributes with a default also avoids a new error for an array type whose dtype has no kind.

The obvious shortcut is to cast every integer array to int64 on entry. That is right for the narrow types, because all their values fit, but it is wrong for uint64. An even mode on spin-orbital 63 works on uint64 determinants today, because the bit 2**63 fits that dtype. After a cast to int64, the same bit would no longer fit. So I widen only item sizes below 8 and leave uint64 determinants in their own dtype.

For uint64 in gamma_action_ops, the only quantity that needs a sign is the occupation, which is 0 or 1. Converting just that to int64 before forming one - two * occ makes the factor 1 or -1 and leaves cur alone. I considered replacing the expression with np.where and float constants, as sgn does. That would also change the amplitude dtype for object determinants, which currently goes through the integer expression, and there is no reason to disturb that here.

The widened narrow arrays do change what a caller receives: the image determinants come back as int64 rather than in the input dtype. I think that is the honest result, because flipping spin-orbital 40 of an int32 determinant needs a bit that int32 does not have. astype copies by default, so the returned array is still separate from the caller's, as the present copy call ensures. For int64 and uint64 the copy call itself stays.

In the lookup I only step in when one side is uint64 and the other is signed, since every other pair of integer dtypes has an integer common type. The queries are converted to the type of the basis side: to the dtype of d when d is the unsigned one, and to int64 when d is signed. I do not convert d, because a uint64 basis with entries at or above 2**63 would lose its ascending order on conversion, and searchsorted relies on that order.

That conversion can turn a value that the other type cannot hold into an unrelated one. A uint64 query of 2**64 - 1 becomes -1, and a signed query of -1 becomes 2**64 - 1 against an unsigned basis. Either could match an entry by accident. In both directions the affected values are exactly those that are negative on the signed side, so the hit is also required to be nonnegative there. Such a query then gives -1, like any absent determinant.

For int64 input the arithmetic stays what it is. The helper finds a signed kind of size 8, so nothing is widened, no occupation is converted and the lookup compares flat itself. The products in the odd branch keep their operands and their order, which matters because these routes are meant to agree with the native ones. The cost is a few attribute reads per call, which is small beside the NumPy calls around them.

Neither the matrix build nor the expectation value should need its own change, because both take determinants through _gamma_action and the position lookup. Their amplitudes and rows should then follow from the corrected routines. I would still check a full build from uint64 determinants, since it exercises the action and the lookup together.

Tests should compare each integer dtype with the int64 result on the same determinants, covering even and odd modes on both occupied and empty spin-orbitals. They should assert that uint64 images stay uint64 and that narrow ones come back as int64, including an int32 determinant with a spin-orbital above 31. For the lookup, the pair around 2**53 pins the precision, and a query of 2**64 - 1 against a signed basis containing -1 pins the range rule. A Python int passed to the bit count should still return a Python int.

@@ -1,10 +1,38 @@
 // velnor.core.tullan, generic routes: the module's algorithms written on NumPy and SciPy
 // operations and on calls of the module's own attributes.  tullan.cpp takes them whenever its
 // native route may not run (a replaced collaborator, an array of another kind, a foreign position
-// lookup); they give the native route's results.
+// lookup); they give the native route's results.  Determinants may have any integer dtype of at
+// most 64 bits: narrower ones are worked on as int64, uint64 ones keep their dtype.
 #include "core/tullan_module.hpp"
 
 namespace velnor::tullan_module {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Integer dtypes
+
+// The integer dtype of an array or of a NumPy scalar: its kind ('i' or 'u') and its bytes per
+// item.  Kind 0 stands for anything else (a Python int, an array of objects, floats or booleans).
+struct IntKind {
+    char kind = 0;
+    long long size = 0;
+    bool narrow() const { return kind != 0 && size < 8; }
+    bool wide_unsigned() const { return kind == 'u' && size == 8; }
+};
+
+IntKind int_kind(py::handle obj) {
+    py::object dtype = py::getattr(obj, "dtype", py::none());
+    py::object kind = py::getattr(dtype, "kind", py::none());
+    const bool is_unsigned = pyglue::ops::equals(kind, "u");
+    if (!is_unsigned && !pyglue::ops::equals(kind, "i")) return {};
+    return {is_unsigned ? 'u' : 'i', pyglue::ops::as_count(dtype.attr("itemsize"))};
+}
+
+// A copy of the array with int64 items.
+py::object as_int64(py::handle obj) { return obj.attr("astype")(pyglue::borrow(g.int64)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // _popcount_i64
@@ -12,8 +40,10 @@
 constexpr long long kM1 = 0x5555555555555555LL, kM2 = 0x3333333333333333LL, kM4 = 0x0F0F0F0F0F0F0F0FLL,
                     kH01 = 0x0101010101010101LL;
 
-// The parallel bit count written on the object's own operators.
+// The parallel bit count written on the object's own operators.  The constants need 64 bits, so
+// narrower integers are widened to int64 first (a negative one with its sign extended).
 py::object popcount_ops(py::object a) {
+    if (int_kind(a).narrow()) a = as_int64(a);
     a = a - ((a >> py_int(1)) & py_int(kM1));
     a = (a & py_int(kM2)) + ((a >> py_int(2)) & py_int(kM2));
     a = (a + (a >> py_int(4))) & py_int(kM4);
@@ -24,12 +54,28 @@
 // _SparsePos
 
 // Rows of the determinants of `arr` in the ascending array `d` of `n` entries, -1 where absent,
-// by NumPy's sorted search.
+// by NumPy's sorted search.  NumPy would compare uint64 with a signed type in float64, which is
+// not exact above 2^53: there the determinants of `arr` are converted to the integer type of `d`.
 py::object sparse_pos_lookup_ops(py::handle arr, py::handle d, py::handle n) {
     py::object flat = arr.attr("ravel")();
-    py::object idx = np().attr("searchsorted")(d, flat);
+    const IntKind basis = int_kind(d), query = int_kind(flat);
+    const bool mixed = (basis.wide_unsigned() && query.kind == 'i') || (query.wide_unsigned() && basis.kind == 'i');
+    py::object key = flat;
+    if (mixed) {
+        if (basis.wide_unsigned())
+            key = flat.attr("astype")(d.attr("dtype"));
+        else
+            key = as_int64(flat);
+    }
+    py::object idx = np().attr("searchsorted")(d, key);
     py::object idxc = np().attr("clip")(idx, 0, pyglue::borrow(n.ptr()) - py_int(1));
-    py::object hit = pyglue::steal(PyObject_RichCompare(item(d, idxc).ptr(), flat.ptr(), Py_EQ));
+    py::object hit = pyglue::steal(PyObject_RichCompare(item(d, idxc).ptr(), key.ptr(), Py_EQ));
+    if (mixed) {
+        // A value the other type cannot hold is negative on the signed side: it is absent.
+        py::object signed_side = basis.wide_unsigned() ? flat : key;
+        py::object zero = py_int(0);
+        hit = hit & pyglue::steal(PyObject_RichCompare(signed_side.ptr(), zero.ptr(), Py_GE));
+    }
     py::object out = np().attr("where")(hit, idxc, -1);
     return out.attr("reshape")(arr.attr("shape"));
 }
@@ -37,10 +83,13 @@
 // ---------------------------------------------------------------------------------------------
 // _gamma_action
 
-// The action written on NumPy operations and on the module's _bits and _popcount_i64.
+// The action written on NumPy operations and on the module's _bits and _popcount_i64.  The image
+// determinants of an integer array narrower than 64 bits are int64, since they may need more bits
+// than their sources.
 py::object gamma_action_ops(py::handle mask, py::handle dets, py::handle amp) {
     py::object modes = module_attr("_bits")(mask);
-    py::object cur = dets.attr("copy")();
+    const IntKind held = int_kind(dets);
+    py::object cur = held.narrow() ? as_int64(dets) : py::object(dets.attr("copy")());
     py::object a = amp.attr("astype")(pyglue::borrow(g.complex128));
     py::object one = py_int(1), two = py_int(2);
     py::object i_unit = pyglue::steal(PyComplex_FromDoubles(0.0, 1.0));
@@ -53,10 +102,14 @@
         py::object below = bit - one;
         py::object par = module_attr("_popcount_i64")(cur & below);
         py::object sgn = np().attr("where")(par & one, -1.0, 1.0);
-        if (truthy(m & one))
-            a = a * (i_unit * sgn * (one - two * ((cur >> p) & one)));
-        else
+        if (truthy(m & one)) {
+            py::object occ = (cur >> p) & one;
+            // 1 - 2 n_p is -1 for an occupied p, which uint64 would wrap round.
+            if (held.wide_unsigned()) occ = as_int64(occ);
+            a = a * (i_unit * sgn * (one - two * occ));
+        } else {
             a = a * sgn;
+        }
         cur = cur ^ bit;
     }
     if (PyErr_Occurred()) pyglue::throw_current();
